EntityTable packs its entries without separators, and LookUpEntity trusts that each one has the right shape and stands in the right bucket. Today a slip in the table still compiles, and a known name then resolves to 0 or to the wrong number.

The build should fail, with a message naming the broken rule, when an entry is not a length digit, four digits forming a non-zero number and a lower-case name, when an entry stands in a bucket its name does not hash to, or when a name occurs more than twice or twice with one number. Lookup results must stay as they are.

LookUpEntity depends on several properties of EntityTable that the compiler does not check. The scan reads one digit as the length of the name, takes the next four digits as the number, and uses the length digit to find the next entry. The bucket it scans comes from a hash of the folded name. If the table breaks any of these assumptions, the file still compiles, and the fault shows only when somebody looks up the affected name.

The bucket rule is the easiest one to break without noticing. The name permil has the units 112, 101, 114, 109, 105 and 108, which add up to 649, and 649 modulo 130 is 129. That is the row the entry stands in. If the entry stood one row higher and left row 129 empty, a lookup of permil would still go to row 129, find an empty string and return 0. The name would look unknown although the table holds it.

Case pairs are the second weak point. Row 0 holds oslash twice, first with 0216 and then with 0248. A name with a capital returns at the first match, while an all-lower-case name keeps the last match, so Oslash gives 216 and oslash gives 248. If the second number were typed as 0216 too, both spellings would give 216, and the lookup would have no way of telling that something is wrong.

The table is constant data, so these rules can be verified while the file compiles. I prefer that to a run-time check at start-up or inside LookUpEntity. A run-time check would cost something in every program that uses the table, and it would need an answer to the question of what to do on failure. A static_assert costs nothing at run time and stops the fault at the moment it is introduced.

A unit test that walks the table is the other obvious choice, since the header already exposes EntityTable. Such a test would have to repeat the entry layout and the hash in a second file, and it helps only when somebody runs it. Keeping the checks directly under the table means that whoever regenerates or touches it gets the answer from the build.

For the compiler to read the table, the definition has to be constexpr. The header declares the array as extern const with the same element type, and a constexpr definition is compatible with that declaration. The name keeps its external linkage because of the earlier extern, so other files that use the array see no difference.

The hash needs more thought. SumHash is declared in xml/XmlTokenCursor.h as an ordinary function, so it cannot run in a constant expression, and making it constexpr would mean moving its definition into that header. It also expects a NUL-terminated string, whereas a name inside a packed bucket ends where the next entry begins. I therefore write a small constexpr BucketOf that takes a pointer and a length and returns the sum of the units modulo kEntityBuckets, which is how SumHash is documented.

Having BucketOf only for the checks, with the lookup still calling SumHash, would leave two formulas that could drift apart, and then the assertion would prove nothing about the lookup. So LookUpEntity uses BucketOf as well, and the include that served SumHash goes. Because BucketOf takes a length, folded no longer needs its terminator, and its size becomes exactly the longest name, nine units. A name that contained a NUL unit could now select another bucket than before, but the result is still 0, because entry names consist of letters and digits only.

The same reasoning applies to decoding an entry. The length digit, the number, the step to the next entry and the comparison of names become short constexpr helpers that both the scan and the checks call. The comparison replaces std::equal, which is not constexpr before C++20, while this code is written for C++17. The arithmetic is unchanged: for 60248oslash, NumberOf builds 0, 2, 24 and 248, the same value as the present sum of products.

I keep three separate checks, because one combined assertion would only say that the table is bad. The first checks the shape: a length digit from 1 to 9, four digits, a number other than 0, and as many lower-case letters or digits as the length digit promises. Zero has to be refused because LookUpEntity returns 0 for an unknown name. Digits have to be allowed in names, since HTML has references such as frac12 and there4.

The shape check has to be careful about where it stops. It tests each unit before moving to the next, and the terminating NUL is neither a digit nor a name unit, so a truncated entry ends the check with false. A length digit that is too small is caught one step later: if the first entry of row 0 began with 5, its name would read oslas, and the next entry would seem to begin with h, which is not a length digit. An empty bucket simply has no entries to check.

The second check compares BucketOf of each stored name with the row index. It also covers a later change of kEntityBuckets without a regenerated table, which would otherwise send many names to the wrong row. The third check looks at later entries in the same bucket with the same name. It accepts one partner, provided its number differs, and rejects a second partner or a repeated number. Searching within one bucket is enough, because equal names hash alike and the second check has already tied each entry to its row.

There are faults these checks cannot see. A wrong number that is still a valid non-zero one passes, and so does a case pair whose two members are in the wrong order. The table stores only lower-case names, so nothing in it says which member is the capitalised one. Ordering by number would be a false rule, because Dagger is 8225 and dagger is 8224. Those mistakes remain a matter for tests that look up known names.

For lookups, the tests should pin that results do not move. The program already expects OElig to give 0x152, oelig 0x153, THORN 0xDE and nbsp 0xA0, and these cover both sides of a pair and a name without a partner. Oslash and permil would be useful additions, because their buckets are the first and the last. The assertions themselves need no test case, but it is worth spoiling one entry by hand per rule, once, to confirm that the expected message appears.

@@ -1,24 +1,56 @@
 /*
  * Turns a named character reference into its number. LookUpEntity folds A–Z to lower case, picks a
- * bucket by SumHash of the folded name, and scans that bucket's packed string. Each entry is one
+ * bucket by BucketOf of the folded name, and scans that bucket's packed string. Each entry is one
  * digit for the name's length, four digits for the number, and then the name, with no separator
  * between entries. The length digit is therefore what steps to the next entry, and names run from
  * 1 to 9 letters. A name and its case partner fold alike and so land in the same bucket.
+ * The static_asserts under the table check these rules, so a malformed table does not compile.
  */
 #include "xml/EntityTable.h"
 
-#include <algorithm>
-
-#include "xml/XmlTokenCursor.h"
-
+// The lookup and the compile-time checks of the table share these helpers. Those that take an
+// entry expect a pointer to its length digit.
 namespace {
-// The bucket comes from the folded name, so letter case never changes it.
-unsigned SumHashOf(const char16_t* name) { return SumHash(name, kEntityBuckets); }
+constexpr int kNumberDigits = 4;
+// The name follows the length digit and the number digits.
+constexpr int kNameOffset = 1 + kNumberDigits;
+// The most that one length digit can say.
+constexpr int kMaxNameLength = 9;
+
+// Sum of the units modulo the bucket count. The bucket comes from the folded name, so letter case
+// never changes it.
+constexpr unsigned BucketOf(const char16_t* name, int length) {
+  unsigned sum = 0;
+  for (int i = 0; i < length; ++i) sum += name[i];
+  return sum % kEntityBuckets;
+}
+
+constexpr int NameLengthOf(const char16_t* entry) { return entry[0] - u'0'; }
+
+// For an entry written 40123abcd, this gives 123.
+constexpr int NumberOf(const char16_t* entry) {
+  int number = 0;
+  for (int i = 1; i <= kNumberDigits; ++i) number = number * 10 + (entry[i] - u'0');
+  return number;
+}
+
+constexpr const char16_t* NextEntry(const char16_t* entry) {
+  return entry + kNameOffset + NameLengthOf(entry);
+}
+
+// Stands in for std::equal, which is not constexpr before C++20.
+constexpr bool SameName(const char16_t* a, const char16_t* b, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Generated from the HTML 4.01 entity sets; see LookUpEntity for the pairs
 // that differ only in letter case (the capitalised member comes first).
-const char16_t* const EntityTable[kEntityBuckets] = {
+// It is constexpr so that the checks below can read it.
+constexpr const char16_t* const EntityTable[kEntityBuckets] = {
     u"60216oslash60217ugrave60248oslash60249ugrave",  // 0
     u"50937omega60221yacute58968lceil50969omega60253yacute",  // 1
     u"50916delta50206icirc50948delta50238icirc68472weierp",  // 2
@@ -151,12 +183,70 @@
     u"68240permil",  // 129
 };
 
+namespace {
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The terminator fails both tests, so a check that stops at the first misfit stays in its string.
+constexpr bool IsWellFormed(const char16_t* entry) {
+  if (!IsDigit(entry[0]) || entry[0] == u'0') return false;
+  for (int i = 1; i < kNameOffset; ++i) {
+    if (!IsDigit(entry[i])) return false;
+  }
+  for (int i = 0; i < NameLengthOf(entry); ++i) {
+    const char16_t c = entry[kNameOffset + i];
+    if (!IsDigit(c) && !(c >= u'a' && c <= u'z')) return false;
+  }
+  // LookUpEntity returns 0 for an unknown name, so no entry may hold it.
+  return NumberOf(entry) != 0;
+}
+
+constexpr bool AllWellFormed() {
+  for (const char16_t* bucket : EntityTable) {
+    for (const char16_t* p = bucket; *p; p = NextEntry(p)) {
+      if (!IsWellFormed(p)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInTheirBucket() {
+  for (unsigned i = 0; i < kEntityBuckets; ++i) {
+    for (const char16_t* p = EntityTable[i]; *p; p = NextEntry(p)) {
+      if (BucketOf(p + kNameOffset, NameLengthOf(p)) != i) return false;
+    }
+  }
+  return true;
+}
+
+// A name may stand twice, once for each member of a case pair, and then with two numbers.
+constexpr bool RepeatsAreCasePairs() {
+  for (const char16_t* bucket : EntityTable) {
+    for (const char16_t* p = bucket; *p; p = NextEntry(p)) {
+      const int length = NameLengthOf(p);
+      int partners = 0;
+      for (const char16_t* q = NextEntry(p); *q; q = NextEntry(q)) {
+        if (NameLengthOf(q) != length) continue;
+        if (!SameName(p + kNameOffset, q + kNameOffset, length)) continue;
+        if (NumberOf(q) == NumberOf(p) || ++partners > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(),
+              "EntityTable: an entry is not a length digit, a four-digit number and its name");
+static_assert(AllInTheirBucket(), "EntityTable: an entry is not in the bucket of its name");
+static_assert(RepeatsAreCasePairs(),
+              "EntityTable: a name stands more than twice, or twice with the same number");
+}  // namespace
+
 // Returns the number for the first length units of name, or 0 when the length is outside 1 to 9 or
 // no entry matches.
 int LookUpEntity(const char16_t* name, int length) {
-  if (length <= 0 || length > 9) return 0;
-  // Room for nine letters and the terminator.
-  char16_t folded[10];
+  if (length <= 0 || length > kMaxNameLength) return 0;
+  // Holds length units, without a terminator.
+  char16_t folded[kMaxNameLength];
   bool hasCapital = false;
   for (int i = 0; i < length; ++i) {
     char16_t c = name[i];
@@ -167,24 +257,18 @@
     }
     folded[i] = c;
   }
-  folded[length] = 0;
   // A name written all in lower case takes the last entry of its name (the
   // lower-case member of a case pair); any capital letter takes the first.
   int found = 0;
   // An empty bucket string ends the scan at once.
-  for (const char16_t* p = EntityTable[SumHashOf(folded)]; *p;) {
-    const int nameLength = *p - u'0';
-    // The name follows the length digit and the four number digits.
-    const char16_t* entryName = p + 5;
-    if (nameLength == length && std::equal(folded, folded + length, entryName)) {
-      // For an entry written 40123abcd, this gives 0*1000 + 1*100 + 2*10 + 3 = 123 for the name
-      // abcd.
-      found = (p[1] - u'0') * 1000 + (p[2] - u'0') * 100 + (p[3] - u'0') * 10 + (p[4] - u'0');
+  for (const char16_t* p = EntityTable[BucketOf(folded, length)]; *p;) {
+    if (NameLengthOf(p) == length && SameName(folded, p + kNameOffset, length)) {
+      found = NumberOf(p);
       // A name with a capital and no case partner, such as Amp, still matches its only entry here.
       if (hasCapital) return found;
     }
     // Steps past the name to the next entry's length digit or to the terminator.
-    p = entryName + nameLength;
+    p = NextEntry(p);
   }
   // The result is 0 when nothing matched.
   return found;
